The client profile tests judge sessions only by whether a request or sign-in succeeds. A refused session after a password change therefore does not show that the change ended it, because nothing confirms that it was live beforehand. A session that has simply run out is not tried at all. Please have these tests confirm in the store which sessions are live around a password change and after an account deletion. Please also cover an expired session next to an unexpired one of the same account, for an ordinary request and for a token sign-in.

The tests treat a session as a string the client sends, and they learn about its state only from the service's answer. After Bob's account is deleted, `loginViaToken(session)` must fail. After Dina's password change, `loginViaToken(otherDevice)` must fail and `loginViaToken(thisDevice)` must succeed. Those are good checks of behaviour, but a refusal says only that something was wrong with the string at that moment.

The password test shows the weakness best. It copies `otherDevice`, signs in again, copies `thisDevice`, and later expects `otherDevice` to be refused. Suppose the second `login` had already ended the first session. The later refusal would still come, and the test would pass although the password change had ended nothing. For that refusal to mean anything, both sessions have to be live before the change.

The second gap is expiry. The refusals in these places follow a deletion or a password change, and none of them concerns a session whose time has run out. Signing in through the client cannot produce such a session without waiting for the lifetime the service grants, so the test has to put one into the store itself.

The store already offers what I need. `FindLiveSession` answers a session by digest if it expires after the given time, `CreateSession` takes a complete `SessionRecord`, and `Tokens.h` declares `TokenDigest` and `NewRandomToken`. I therefore add two small helpers to the fixture: `HasLiveSession`, which asks the store about a session string, and `AddSession`, which stores a session with a chosen remaining lifetime and returns the string a client would send. Both need the present time in whole seconds, which `AddPlayer` computes inline, so I move that expression into a static `Now` and let `AddPlayer` call it. The value is computed in the same way as before.

I considered shortening the session lifetime in `settings` and sleeping until it passes. That would make the test slow and sensitive to timing, and it would need a restart of the service. Storing the row with a past expiry is immediate and leaves a margin of an hour on either side. I also considered adding the expired session to the table of address and session pairs, but a separate test can put the expired and the unexpired session side by side and also cover the token sign-in.

Take a present time of 12:00:00. `AddSession("gus", -std::chrono::hours(1))` stores an expiry of 11:00:00 and a creation time of 09:00:00, since creation is set two hours before expiry. `HasLiveSession` asks at 12:00:00 and gets false. With a lifetime of plus one hour the expiry is 13:00:00 and the creation time 11:00:00, so the answer is true. The two rows differ in their times and their random strings, while the account is the same, so expiry is the only plausible reason for different treatment.

An expired session brings a trap of its own: if the row were never stored, the service would refuse the string as unknown and the test would pass for the wrong reason. `AddSession` therefore reads the row back as of one second before its expiry, which is 10:59:59 in the example. `FindLiveSession` must find it there, which proves both that the row exists and that its expiry is no earlier than the intended one. This read also covers a failed `CreateSession`, so I discard that call's own status explicitly.

The order of the checks matters in the password test. A token sign-in may rotate the session it is given, as the store's description of `RetireSession` suggests, so `thisDevice` is not certain to stay live once `loginViaToken(thisDevice)` has run. I ask the store directly after the successful `changePassword` and before any of the following sign-ins. For the same reason, the new test sends the ordinary request with the unexpired session first and uses that session for a token sign-in only at the end.

For the deletion, Bob's `session` must no longer be live in the store, while `other`, which belongs to Cyd, must still be. The second half guards against a deletion that clears too much, and it also shows that the lookup by digest can answer true in that test. In the password test, the pair of live sessions before the change serves the same purpose. If the second sign-in had ended the first session, the test would now fail at that point, whereas the present lines let it through.

In the new test I write `services.email` and `services.sessionString` directly, so the pair that is sent does not depend on what the registration helper leaves there. The leaderboard suits the ordinary request: Gus himself should be listed, so the reply should not be empty, and an empty reply is the one that raises no event. Only two refusals occur in that test, which is probably well within the failures the sign-in back-off allows. The existing checks stay as they are.

@@ -22,7 +22,7 @@
         account.email = name + "@example.com";
         account.username = name;
         account.activated = true;
-        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        const auto now = Now();
         const auto created = store->CreateAccount(account, now);
         // A failed ASSERT leaves only this helper, not the test that called it, so a test would
         // run on without the player.
@@ -47,6 +47,32 @@
     bool Succeeds(bf::Services::CompletionEvent& event, const std::function<void()>& start) {
         const auto result = Await(event, start);
         return result.success;
+    }
+
+    // The present time in the whole seconds that the store keeps.
+    static StoreTime Now() {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+
+    // Whether the store holds this session string's digest with an expiry still to come.
+    bool HasLiveSession(const std::string& session) {
+        return static_cast<bool>(store->FindLiveSession(TokenDigest(session), Now()));
+    }
+
+    // Stores a session of an existing account that expires `lifetime` from now (a negative lifetime
+    // makes one that has expired already) and returns the string a client would send for it.
+    std::string AddSession(const std::string& username, std::chrono::seconds lifetime) {
+        const auto token = NewRandomToken();
+        SessionRecord session;
+        session.digest = TokenDigest(token);
+        session.account = store->FindAccountByUsername(username)->id;
+        session.expires = Now() + lifetime;
+        session.created = session.expires - std::chrono::hours(2);
+        static_cast<void>(store->CreateSession(session));
+        // Read back as of a second before the expiry, so that even an expired session is known to be
+        // stored and is not refused merely for being unknown.
+        EXPECT_TRUE(store->FindLiveSession(session.digest, session.expires - std::chrono::seconds(1)));
+        return token;
     }
 };
 
@@ -164,6 +190,9 @@
     EXPECT_FALSE(Succeeds(services.onLogin, [&] { services.loginViaToken(session); }));
     EXPECT_FALSE(Succeeds(services.onLogin, [&] { services.login("bob", "long enough"); }));
     EXPECT_FALSE(store->FindAccountByUsername("bob"));
+    // The store agrees: Bob's session went with his account, and Cyd's was left alone.
+    EXPECT_FALSE(HasLiveSession(session));
+    EXPECT_TRUE(HasLiveSession(other));
 }
 
 TEST_F(ClientProfile, PasswordChangeShowsItsRefusalsAndEndsOtherSessions) {
@@ -173,6 +202,10 @@
     const auto otherDevice = *services.sessionString;
     ASSERT_TRUE(Succeeds(services.onLogin, [&] { services.login("dina@example.com", "first password"); }));
     const auto thisDevice = *services.sessionString;
+    // Both must be live at this point, or the other device's refusal further down would not show that
+    // the password change caused it.
+    ASSERT_TRUE(HasLiveSession(otherDevice));
+    ASSERT_TRUE(HasLiveSession(thisDevice));
 
     const auto wrong = Await(services.onChangePasswordComplete,
                              [&] { services.changePassword("wrong one", "second password"); });
@@ -186,12 +219,35 @@
 
     ASSERT_TRUE(Succeeds(services.onChangePasswordComplete,
                          [&] { services.changePassword("first password", "second password"); }));
+    // The store is asked before any further sign-in, since a token sign-in may replace its session.
+    EXPECT_FALSE(HasLiveSession(otherDevice));
+    EXPECT_TRUE(HasLiveSession(thisDevice));
     // The change ends the session from registration but keeps the one that asked for it. Both were
     // copied earlier, since sign-ins may replace the client's string.
     EXPECT_FALSE(Succeeds(services.onLogin, [&] { services.loginViaToken(otherDevice); })) << "other device";
     EXPECT_FALSE(Succeeds(services.onLogin, [&] { services.login("dina", "first password"); }));
     EXPECT_TRUE(Succeeds(services.onLogin, [&] { services.loginViaToken(thisDevice); })) << "this device";
     EXPECT_TRUE(Succeeds(services.onLogin, [&] { services.login("dina", "second password"); }));
+}
+
+// Two sessions of one account are stored alike, except that one expired an hour ago and the other
+// has an hour left.
+TEST_F(ClientProfile, AnExpiredSessionIsRefusedWhereALiveOneIsAccepted) {
+    RegisterAndSignIn("Gus", "gus@example.com", "long enough");
+    const auto expired = AddSession("gus", -std::chrono::hours(1));
+    const auto live = AddSession("gus", std::chrono::hours(1));
+    EXPECT_FALSE(HasLiveSession(expired));
+    EXPECT_TRUE(HasLiveSession(live));
+
+    services.email = "gus@example.com";
+    services.sessionString = expired;
+    EXPECT_FALSE(Succeeds(services.onGetLeaderboardListCompleted, [&] { services.getLeaderboard(); }));
+    services.sessionString = live;
+    EXPECT_TRUE(Succeeds(services.onGetLeaderboardListCompleted, [&] { services.getLeaderboard(); }));
+
+    // The token sign-ins come last, because a successful one may replace the live session.
+    EXPECT_FALSE(Succeeds(services.onLogin, [&] { services.loginViaToken(expired); }));
+    EXPECT_TRUE(Succeeds(services.onLogin, [&] { services.loginViaToken(live); }));
 }
 
 TEST_F(ClientProfile, FailedSignInsBackOffPerAccount) {
